The concurrency tests do not pin down that generating a map is independent of writers. A map that began to queue behind a running scan could go unnoticed. Cover a map requested while another program holds the catalogue's writers' lock: it must succeed without waiting.

The header comment of these tests mentions maps generated while scans run, but it promises just two things: the catalogue on disk always loads, and no scan's records are lost. Neither says whether a map may be held up. Readers of the catalogue take no lock by design, because the atomic replacement of the file already gives them a whole catalogue. If the map command started to take the writers' lock, it would still finish once a scan released it, so a test that merely mixes maps with scans would probably still pass.

The dependable way to show this is to hold the lock for the whole life of the map process. The test takes it through platform::FileLock on WriterLockPath(db) and lets it go only when the test ends. A timed release in a thread suits a scan that is expected to wait. Here it would let a wrongly waiting map succeed, and it would add a delay. I also avoid measuring elapsed time, since program start-up varies between systems.

The catalogue has to exist before the lock is taken, because the scan that fills it needs that lock. One tile with its corner at 300000, 2790000 is enough. The request "300100", "2789900", "1", "1" asks for one kilometre each way and meets that tile. A tile extends 3251 metres from its corner, so this does not depend on neighbours. I use a full tile rather than a sparse one because a map reads pixels as well as the head.

For that request the test expects exit status 0, an existing map.bmp, and no "waiting" in the error output. With the default WriterWait, a map that took the lock would announce the wait after 500 ms and give up after 60000 ms, so the message check would catch it even if the exit status were still 0. I search for that word instead of requiring an empty error stream, since other remarks about the map are not this test's concern. The header comment should state the new promise too.

@@ -1,6 +1,7 @@
 // Several processes scanning into one STBDB.bin at once, and maps generated
 // meanwhile: whatever the interleaving, the catalogue on disk always loads,
-// and no scan's records are lost to another's write.
+// and no scan's records are lost to another's write. A map waits for no
+// writer: it is made even while the writers' lock is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,4 +166,27 @@
   EXPECT_EQ(outcome.out, "1 tile catalogued (1 new), 0 files passed over\n");
 }
 
+// A map only reads the catalogue, so it takes no turn: another program holds
+// the writers' lock from before the map starts until after it has ended.
+TEST(ConcurrentProcesses, AMapDoesNotWaitForAWriter) {
+  TempDir root;
+  const std::string folder = root / "tiles";
+  fs::create_directory(testsupport::FromUtf8(folder));
+  TileParams params;
+  params.left = 300000.0f;
+  params.top = 2790000.0f;
+  testsupport::WriteTile(folder, "M100100.stb", params);
+  const std::string db = root / "STBDB.bin";
+  const auto scan = testsupport::RunProgram(TESSARY_CLI, {"--db", db, "scan", folder}, root.path());
+  ASSERT_EQ(scan.exit, 0) << scan.err;
+  platform::FileLock other;
+  ASSERT_TRUE(other.Open(WriterLockPath(db).c_str()));
+  ASSERT_EQ(other.TryLock(), platform::LockAttempt::kTaken);
+  const auto map = testsupport::RunProgram(
+      TESSARY_CLI, {"--db", db, "map", "300100", "2789900", "1", "1", "map.bmp"}, root.path());
+  EXPECT_EQ(map.exit, 0) << map.err;
+  EXPECT_EQ(map.err.find("waiting"), std::string::npos) << map.err;
+  EXPECT_TRUE(fs::exists(root.path() / "map.bmp"));
+}
+
 }  // namespace
